The script error test records which statements run, but hardly uses the record. After a retry it only counts them, so a script that repeats one statement and drops another still passes. After an abort it does not check that the run stopped at the failure, and its comment wrongly says the run ends quietly. The test should pin which statements run, and in what order, for continue, retry and abort.

The script in ErrorActionsContinueRetryAndAbort has four statements: START TRANSACTION, a SELECT of all jobs, a SELECT of the unknown column Nope, and a SELECT of the job with ID 6. The BeforeExecute handler stores each StatementText in texts, but the only check on that vector is a size of 3 in the retry part. The comment above that check claims more than a size can show: it says that the failing statement was tried three times and the others ran once.

Suppose a faulty retry went back one statement too far and then lost the last one. Then texts could hold START TRANSACTION, SELECT ID FROM jobs and SELECT ID FROM jobs again. The size is 3, so the present check passes, although one statement ran twice and another not at all. Comparing the vector with the expected statements rejects that run, because its third element should be SELECT ID FROM jobs WHERE ID = 6. The retry part should also get the row sum that the continue part already expects, 6 + 1, and the check that the query is open. Its handler finally answers aaContinue, so both parts end in the same way.

The abort part has a different gap. It expects EOVDBAbort, a finished transaction and a closed query, but a run that went on to the last statement before raising could satisfy all of that. Clearing texts before this run and expecting just the two statements ahead of the failing one closes the gap. The comment there also says that the run ends quietly, while the next check expects an exception, so the comment has to say what really happens.

The failing statement should be absent from every list. The present size of 3 after three failed tries already implies this: if BeforeExecute fired for the failing statement, three tries and the other statements would give more than three entries. The failure therefore probably comes while the statement is prepared, before the event. That makes the same expectation safe in the continue part, and it gives two entries for the abort.

I compare whole statements instead of searching for fragments, because SELECT ID FROM jobs is also the beginning of the last statement, and a search would confuse the two. StatementText probably carries line ends that depend on how the scanner cuts the script, and this test is about error actions, not about that layout. So the handler strips blanks, CR and LF from both ends before it stores the text. None of the script's statements is blank, so the trimming always finds a first and a last character. The expected statements stand in two named vectors, since continue and retry must give the same list and abort a shorter one.

@@ -192,8 +192,16 @@
   const std::string script =
       "START TRANSACTION;\r\nSELECT ID FROM jobs;\r\nSELECT Nope FROM jobs;\r\nSELECT ID FROM jobs WHERE ID = 6";
   int errors = 0;
-  std::vector<std::string> texts;
-  q_.BeforeExecute = [&](TOVDBQuery& q) { texts.push_back(q.StatementText()); };
+  // The statements that are executed, without the blanks around them.
+  Strings texts;
+  q_.BeforeExecute = [&](TOVDBQuery& q) {
+    const std::string& text = q.StatementText();
+    const size_t first = text.find_first_not_of(" \r\n");
+    const size_t last = text.find_last_not_of(" \r\n");
+    texts.push_back(text.substr(first, last - first + 1));
+  };
+  const Strings beforeTheFailure = {"START TRANSACTION", "SELECT ID FROM jobs"};
+  const Strings allButTheFailing = {"START TRANSACTION", "SELECT ID FROM jobs", "SELECT ID FROM jobs WHERE ID = 6"};
 
   // Continue: the failing statement is skipped.
   q_.OnQueryError = [&](TOVDBQuery&, const std::exception&, TAbortAction& action) {
@@ -203,6 +211,7 @@
   SetSQL(script);
   q_.ExecSQL();
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(texts, allButTheFailing);
   EXPECT_EQ(q_.RowsAffected(), 6 + 1);
   EXPECT_TRUE(q_.Active());
   EXPECT_TRUE(db_->InTransaction());
@@ -220,16 +229,22 @@
   SetSQL(script);
   q_.ExecSQL();
   EXPECT_EQ(errors, 3);
-  // The failing statement was tried three times; the others ran once.
-  EXPECT_EQ(texts.size(), 3u);
+  // The failing statement was tried three times; the others ran once, in
+  // the script's order, and their rows are summed as without a retry.
+  EXPECT_EQ(texts, allButTheFailing);
+  EXPECT_EQ(q_.RowsAffected(), 6 + 1);
+  EXPECT_TRUE(q_.Active());
   EXPECT_TRUE(db_->InTransaction());
   db_->Rollback();
   q_.CloseDataSet();
 
-  // Abort: the script's transaction is rolled back and the run ends quietly.
+  // Abort: the run ends with EOVDBAbort, the script's transaction is rolled
+  // back and the statement after the failing one does not run.
+  texts.clear();
   q_.OnQueryError = [&](TOVDBQuery&, const std::exception&, TAbortAction& action) { action = aaAbort; };
   SetSQL(script);
   EXPECT_THROW(q_.ExecSQL(), EOVDBAbort);
+  EXPECT_EQ(texts, beforeTheFailure);
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_FALSE(q_.Active());
   EXPECT_EQ(q_.Database(), nullptr);
